resolve_entry can return B_OK for an entry that cannot be used. With traverse set, any failure to look up the leaf is taken to mean that the leaf is missing, so a link inside an unsearchable folder is reported as a resolved entry. The real path may also be too long once links in the folder part are resolved, and that passes too. Failures met after following begins leave a half-resolved folder and leaf behind. Return the lookup error, return B_NAME_TOO_LONG for an over-long result, and leave both outputs untouched on failure. A missing leaf must still succeed.

On each pass where the path is not the root and its last name is not "." or "..", resolve_entry resolves the parent folder, stores realParent and name in the outputs, and returns at once when traverse is false. Otherwise it calls lstat on the joined path and ends the walk with B_OK if lstat fails or the leaf is not a link. The comment there speaks of a missing leaf, but the condition never looks at errno. Every failure of lstat is therefore treated as if the leaf did not exist.

That matters because a missing leaf is a legitimate result, while a leaf that could not be examined is not. Suppose an unprivileged process asks for "/locked/item" with traverse, and "/locked" can be resolved but not searched. lstat fails with EACCES, and today the function returns B_OK with folder "/locked" and leaf "item", even if "item" is a symbolic link that it was asked to follow. With the new condition, the caller gets the status for EACCES. The error then appears where it happens, instead of in some later call on an unresolved link.

The length of the result is the second way to get a false success. Links in the parent can expand, so realParent joined with name may be longer than the path that came in. Take a short link "/s" to a real folder whose path is 3990 bytes long, and a leaf of 200 bytes. The joined path has 4191 bytes, which exceeds B_PATH_NAME_LENGTH, since that equals PATH_MAX and is 4096 on Linux. Without traverse, nothing in this section checks that. With traverse, lstat fails with ENAMETOOLONG and the failure is swallowed. Both cases return B_OK now, and both should return B_NAME_TOO_LONG.

I want the length check directly after the join and before traverse is considered, so that both modes agree on what a valid entry is. Callers such as the directory code join folder and leaf again right after a successful call, so an over-long pair is of no use to them. Leaving the check to each caller would repeat it in several places. normalize_path is this function without link following, so it still gets B_NAME_TOO_LONG for such a path.

The third weakness is the moment at which folder and leaf are written. They are assigned before the link is read, so a link that points to itself, say "/a/loop", ends at the link limit with folder "/a" and leaf "loop" already in the caller's strings. I prefer to keep working with realParent and name and to write the outputs only once the leaf is known not to need following. The relative target must then be joined to realParent instead of folder, because folder no longer holds the link's location at that point. The base folder is the same one as before, so relative targets resolve as they do today.

For the lstat result, I accept only ENOENT as a missing leaf. ENOTDIR might look like another candidate, but the parent has just been resolved as a folder, so that error would mean that the tree changed in between, and reporting it is more honest than guessing. errno has to be read immediately after lstat, and status_for_last_error does the translation as it does for the other system calls. The file needs cerrno for errno and ENOENT.

Some behaviour has to stay. Without traverse the leaf is not examined at all, so "/locked/item" still succeeds in that mode. A dangling link still resolves to its missing target: if "/a/link" points to "new" and "/a/new" does not exist, the second pass gets ENOENT and returns B_OK with "/a" and "new". The limit on followed links is not affected either.

Tests should pin down the dangling link, the unsearchable folder with and without traverse, and the over-long real path in both modes. The unsearchable case has to run without root privileges, because root normally bypasses the search permission. Another test should fill folder and leaf with marker strings, resolve a self-referencing link, and check that the call fails and both markers survive. Callers that relied on B_OK for an unsearchable folder will now see an error, and that is the intended difference.

@@ -2,9 +2,10 @@
  * Turns caller paths into an entry's real folder path plus leaf, normalises paths by that route,
  * and writes stat fields to nodes. resolve_entry is the core: it makes the path absolute against
  * the process's current folder, resolves the folder part with realpath, and, when asked, follows a
- * final symbolic link by rewriting the path and looping. normalize_path is resolve_entry without
- * link following, joined back into one string. System call failures become status codes through
- * status_for_last_error.
+ * final symbolic link by rewriting the path and looping. It writes its results only on success,
+ * and a leaf that cannot be examined counts as an error unless it is simply missing.
+ * normalize_path is resolve_entry without link following, joined back into one string. System call
+ * failures become status codes through status_for_last_error.
  */
 #include "storage/PathUtils.h"
 
@@ -12,6 +13,7 @@
 
 #include <StorageDefs.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -148,18 +150,29 @@
 		status = RealFolder(parent, realParent);
 		if (status != B_OK)
 			return status;
-		// The leaf itself need not exist; only its parent is resolved.
-		folder = realParent;
-		leaf = name;
-		if (!traverse)
+		// The leaf itself need not exist; only its parent is resolved. Links in the parent can
+		// make the real path longer than the given one, so the joined path is checked again.
+		std::string full = join_entry_path(realParent, name);
+		if (full.size() >= B_PATH_NAME_LENGTH)
+			return B_NAME_TOO_LONG;
+
+		bool isLink = false;
+		if (traverse) {
+			struct stat info;
+			// Only ENOENT means a missing leaf; after any other failure it is unknown whether
+			// the leaf is a link, so the walk cannot end well.
+			if (lstat(full.c_str(), &info) == 0)
+				isLink = S_ISLNK(info.st_mode);
+			else if (errno != ENOENT)
+				return status_for_last_error();
+		}
+		// A leaf that is not to be followed ends the walk. The results are not written before
+		// this point, so a failure leaves the caller's strings alone.
+		if (!isLink) {
+			folder = realParent;
+			leaf = name;
 			return B_OK;
-
-		std::string full = join_entry_path(folder, leaf);
-		struct stat info;
-		// A missing leaf, or one that is not a link, ends the walk with the folder and leaf found
-		// so far.
-		if (lstat(full.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
-			return B_OK;
+		}
 		// links counts the links already followed, so at most B_MAX_SYMLINKS are replaced before
 		// B_LINK_LIMIT.
 		if (links >= B_MAX_SYMLINKS)
@@ -173,7 +186,7 @@
 		target[length] = '\0';
 		// A relative target is taken from the link's folder, and the next pass splits and resolves
 		// it again, so chains of links and ".." in targets are handled.
-		current = target[0] == '/' ? std::string(target) : join_entry_path(folder, target);
+		current = target[0] == '/' ? std::string(target) : join_entry_path(realParent, target);
 		if (current.size() >= B_PATH_NAME_LENGTH)
 			return B_NAME_TOO_LONG;
 	}
